The flash bridge tests do not show what reaches the phone. The scripted engine counts pieces but discards their bytes, and the sample file repeats itself exactly in every piece, so a bridge that sent one piece over and over would pass. The port, the boot file, the read address and the order of engine calls go unchecked too, as do refused GPIO, speed, context and port steps and a sector the phone does not confirm. Sharpen the tests so that these are pinned down for the bridge and for the requests that drive it. The production code stays as it is.

These tests exist to show that the bridge drives the download engine correctly, and a mistake there writes the wrong bytes into a phone's flash. I therefore want to know what the tests would miss. The scripted engine is the only observer, so anything it throws away is unchecked.

It throws away a lot. writeBuffer keeps the size of each piece and adds its bytes to received, and then the bytes are gone. openPort ignores both of its arguments, bootLoader ignores the path, readSector ignores the address and stopPort ignores the port. setGpio, changeSpeed, initContext and openPort always answer 1, and sectorEnd always answers 0xCC, so no test can make those calls fail.

The byte sum does not make up for this. The engine computes received from whatever it was handed and gives the same figure back from checksumReceived. If the bridge sends the wrong bytes, both sides agree on the wrong sum. The sum check detects a fault only when corruptSector makes it differ on purpose.

The sample data hides the problem even further. The helper file() fills byte i with i * 31 + 5 cut to eight bits, which repeats every 256 bytes. A piece is 8192 bytes, exactly 32 repetitions, so all full pieces are identical. Byte 0 is 5, byte 8192 is 5, and byte 131072, the first one of the second sector, is 5 again. Recording the bytes alone would therefore not help: a bridge that sent the first piece sixteen times would still produce the expected sector.

So the pattern has to change together with the recording. I take (i * 31 + 5) % 251. Since 251 is prime and shares no factor with 8192, the pattern starts at a different phase in each piece of a slot-sized file. Byte 0 is still 5, but byte 8192 becomes 196 and byte 131072 becomes 49. Adding the piece number to the old formula would also separate the pieces, but it would leave the 884 index bytes repeating every 256. One helper, SampleBytes, then serves the files, the scripted read and the expected values, so the three cannot drift apart.

For the writes I keep a map from sector address to the bytes sent after that sector's command. A new command for an address erases the old entry, so a test that writes a slot twice sees only the last write, and a refused sector leaves no entry. The existing sectorCommands and pieces stay, because they check something different: the announced length and the way the data is split.

For the other calls I considered one field per argument, such as a last port and a last boot path. That would say nothing about order, and order matters here: the header promises GPIO before high speed and the power-off before the port is stopped. A list of short strings such as "open 5 60" or "stop 5" holds both the order and the arguments, and it reads well when a comparison fails. The uartStops and powerOffs counters remain, since existing checks use them. The list leaves out the sector writes and the watchdog's question.

The table of file writes can then compare every address with its own slice of the sample. I add two cases at the limits. A file of exactly 0x20000 bytes into slot 4 must give one command at 0x08C80000 and sixteen pieces, with no empty second sector. An index of 2000 bytes must be cut to 884, just as a file longer than a slot already is. Progress is compared as the complete sequence, which includes the present checks of its length and last entry.

For the stops, the missing fault is a sector that the phone does not confirm. With a file of 0x60000 bytes and the second sector unconfirmed, two commands and 32 pieces must have gone out, the same as for a wrong sum there. I also add a wrong sum in the very first sector, which gives one command, sixteen pieces and no progress. In the other cases the progress must be just (1, 3), because it is documented as counting sectors that are sent and checked.

Reading the index has its own promise: the sector goes into a zeroed buffer, and the first 884 bytes reach the file whatever the read gave. Today only the file size is compared, and the scripted read fills the buffer even when it reports failure. I compare the contents and the address, and add a read that fails without touching the buffer. It must leave 884 zero bytes, even where a longer mp3.idx lay before, because the file is created anew.

The single steps get a test of their own. A bridge made with port 0x205 must open port 5 with the 60-second timeout, boot the file it was given, set GPIO, change speed, switch off and stop port 5, in that order. Each of the context, port, GPIO and speed calls is then made to answer 0, 3 and -5, and its step must fail. I use a new bridge for each of these, because what a failed boot does to a bridge that had already booted is not something I want to fix in a test by accident. The same test checks loaderRunning before a boot, after a good one and after a failed one.

One level up, BridgeRequests chooses the port, the files and the slot. A run of requests 223 to 226 and 231 should show the port from the argument word, the boot file from the program directory, the index address, and the index file going back unchanged to sector 60. Request 230 is then served for all five slots. The existing test covers slot 1 only and compares just the first address, so a wrong start sector for any of the other slots would probably pass unnoticed. I create the boot file in the temporary directory so that the path does not depend on what is installed beside the program.

Finally, a refused GPIO, speed or index read must end in the teardown that the header describes for 223 to 230: one failure record, the phone switched off, the port stopped, the bridge gone and the link lost. I compare only the last two engine calls there, because the calls before them belong to the opening, the boot and the failing step. How many records a successful speed request posts is not stated, so for successes in the new request test I look at the final record only.

All of these expectations come from the comments and constants in the bridge's headers, or from what the present tests already establish. No production code has to change. The larger comparisons cover about a megabyte for a full slot, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The bridge's use of the download engine, against a scripted engine: the
-// sectors a file goes to, its pieces and byte sums, which engine results
+// order and arguments of its calls, the sectors a file goes to and the bytes
+// they get, its pieces and byte sums, which engine results
 // count as success, and how a failed request tears the bridge down.
 
 #include "quorlink/bridge/bridge_requests.h"
@@ -9,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qb = quorlink::bridge;
@@ -20,14 +25,34 @@
 
 namespace {
 
+// The bytes of every sample file and scripted read. The period is a prime, so
+// no two pieces of a slot are alike and a repeated or swapped one shows.
+std::vector<uint8_t> SampleBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((i * 31 + 5) % 251);
+    return bytes;
+}
+
+using Calls = std::vector<std::string>;
+
 // What the scripted engine saw, and what it answers.
 struct Script {
+    Calls calls;  // in order, without the sector writes and the watchdog's question
     std::vector<std::pair<uint32_t, uint32_t>> sectorCommands;  // address, bytes to follow
+    std::map<uint32_t, std::vector<uint8_t>> flash;  // the bytes sent to each sector, by address
     std::vector<size_t> pieces;
     uint32_t received = 0;  // byte sum of the current sector
     int corruptSector = -1;  // this sector's sum comes back wrong
     int shortPiece = -1;  // this piece is not fully sent
     int refusedSector = -1;  // this sector is not taken
+    int unwrittenSector = -1;  // this sector is not confirmed as written
+    bool readFills = true;  // a read puts bytes into the buffer
+    int initResult = 1;
+    int openResult = 1;
+    int gpioResult = 1;
+    int speedResult = 1;
     int bootResult = 1;
     int readResult = 1;
     int speedControl = 202;
@@ -38,20 +63,26 @@
 class ScriptedEngine final : public qb::FlashEngine {
 public:
     explicit ScriptedEngine(Script& s) : s_(s) { }
-    int initContext() override { return 1; }
-    int openPort(int, int) override { return 1; }
-    int bootLoader(const std::string&) override { return s_.bootResult; }
-    int setGpio() override { return 1; }
-    int changeSpeed() override { return 1; }
-    int readSector(uint32_t, std::span<uint8_t> out) override
-    {
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<uint8_t>(i * 7);
-        return s_.readResult;
+    int initContext() override { return called("init", s_.initResult); }
+    int openPort(int port, int timeoutSeconds) override
+    {
+        return called("open " + std::to_string(port) + " " + std::to_string(timeoutSeconds), s_.openResult);
+    }
+    int bootLoader(const std::string& spmPath) override { return called("boot " + spmPath, s_.bootResult); }
+    int setGpio() override { return called("gpio", s_.gpioResult); }
+    int changeSpeed() override { return called("speed", s_.speedResult); }
+    int readSector(uint32_t address, std::span<uint8_t> out) override
+    {
+        if (s_.readFills) {
+            const std::vector<uint8_t> bytes = SampleBytes(out.size());
+            std::copy(bytes.begin(), bytes.end(), out.begin());
+        }
+        return called("read " + std::to_string(address), s_.readResult);
     }
     int sectorCommand(uint32_t address, uint32_t, uint32_t length) override
     {
         s_.sectorCommands.emplace_back(address, length);
+        s_.flash.erase(address);
         s_.received = 0;
         return static_cast<int>(s_.sectorCommands.size()) - 1 == s_.refusedSector ? 0xCD : 0xCB;
     }
@@ -60,19 +91,30 @@
         s_.pieces.push_back(data.size());
         for (uint8_t b : data)
             s_.received += b;
+        std::vector<uint8_t>& sector = s_.flash[s_.sectorCommands.back().first];
+        sector.insert(sector.end(), data.begin(), data.end());
         const int n = static_cast<int>(data.size());
         return static_cast<int>(s_.pieces.size()) - 1 == s_.shortPiece ? n - 1 : n;
     }
-    int sectorEnd() override { return 0xCC; }
+    int sectorEnd() override
+    {
+        return static_cast<int>(s_.sectorCommands.size()) - 1 == s_.unwrittenSector ? 0xCD : 0xCC;
+    }
     uint32_t checksumReceived() override
     {
         return static_cast<int>(s_.sectorCommands.size()) - 1 == s_.corruptSector ? s_.received + 1 : s_.received;
     }
     int speedControl() override { return s_.speedControl; }
-    int powerOff() override { return ++s_.powerOffs, 0xC0; }
-    int stopPort(int) override { return ++s_.uartStops, 1; }
+    int powerOff() override { return ++s_.powerOffs, called("off", 0xC0); }
+    int stopPort(int port) override { return ++s_.uartStops, called("stop " + std::to_string(port), 1); }
 
 private:
+    int called(const std::string& call, int result)
+    {
+        s_.calls.push_back(call);
+        return result;
+    }
+
     Script& s_;
 };
 
@@ -102,11 +144,15 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const char* name, size_t size)
     {
-        std::vector<char> bytes(size);
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 31 + 5);
-        std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+        const std::vector<uint8_t> bytes = SampleBytes(size);
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
         return (dir_ / name).string();
+    }
+    static std::vector<uint8_t> contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     qb::FlashBridge bridge(uint32_t port = 3) { return qb::FlashBridge(port, std::make_unique<ScriptedEngine>(g_)); }
     // Serves a request with an argument word (223) or block (227, 228, 230).
@@ -142,7 +188,9 @@
         {"a full slot", 0x120000, qb::SlotSector(1), qb::kSlotBytes, slot1, 144},
         {"a longer file is cut", 0x120000 + 4096, qb::SlotSector(1), qb::kSlotBytes, slot1, 144},
         {"a sector and a bit", 0x20000 + 5000, qb::SlotSector(1), qb::kSlotBytes, sectorAndABit, 17},
+        {"exactly one sector", 0x20000, qb::SlotSector(4), qb::kSlotBytes, {{0x08C80000, 0x20000}}, 16},
         {"the index, one sector command", 884, qb::kIndexSector, qb::kIndexBytes, {{0x08780000, 884}}, 1},
+        {"a longer index is cut", 2000, qb::kIndexSector, qb::kIndexBytes, {{0x08780000, 884}}, 1},
     };
     for (const Case& c : cases) {
         g_ = Script{};
@@ -153,24 +201,42 @@
         EXPECT_EQ(g_.sectorCommands, c.commands) << c.what;
         EXPECT_EQ(g_.pieces.size(), c.pieces) << c.what;
         const int n = static_cast<int>(c.commands.size());
-        EXPECT_EQ(progress.size(), c.commands.size()) << c.what;
-        EXPECT_EQ(progress.back(), std::make_pair(n, n)) << c.what;
+        std::vector<std::pair<int, int>> steps;
+        for (int d = 1; d <= n; ++d)
+            steps.emplace_back(d, n);
+        EXPECT_EQ(progress, steps) << c.what;
+        // Each sector gets its own part of the file.
+        const std::vector<uint8_t> bytes = SampleBytes(c.size);
+        EXPECT_EQ(g_.flash.size(), c.commands.size()) << c.what;
+        for (const auto& [address, length] : c.commands) {
+            const auto from = bytes.begin() + (address - c.commands.front().first);
+            EXPECT_EQ(g_.flash[address], std::vector<uint8_t>(from, from + length)) << c.what << " at " << address;
+        }
     }
     EXPECT_EQ(qb::SectorAddress(qb::SlotSector(0)), 0x08800000u);
 
-    // A wrong sum, a piece not sent or a sector not taken stops at that sector.
+    // A wrong sum, a piece not sent, or a sector not taken or not confirmed
+    // stops at that sector; only the sectors before it count as progress.
     struct Stop {
         int Script::*fault;
         int at;
         size_t commands, pieces;
     };
-    for (const Stop s : {Stop{&Script::corruptSector, 1, 2, 32}, Stop{&Script::shortPiece, 20, 2, 21},
+    for (const Stop s : {Stop{&Script::corruptSector, 0, 1, 16}, Stop{&Script::corruptSector, 1, 2, 32},
+                         Stop{&Script::unwrittenSector, 1, 2, 32}, Stop{&Script::shortPiece, 20, 2, 21},
                          Stop{&Script::refusedSector, 1, 2, 16}}) {
         g_ = Script{};
         g_.*s.fault = s.at;
-        EXPECT_FALSE(bridge().writeFile(file("f", 0x60000), qb::SlotSector(0), qb::kSlotBytes));
+        std::vector<std::pair<int, int>> progress, steps;
+        EXPECT_FALSE(bridge().writeFile(file("f", 0x60000), qb::SlotSector(0), qb::kSlotBytes, [&](int d, int n) {
+            progress.emplace_back(d, n);
+        }));
         EXPECT_EQ(g_.sectorCommands.size(), s.commands);
         EXPECT_EQ(g_.pieces.size(), s.pieces);
+        if (s.commands > 1)
+            steps.emplace_back(1, 3);
+        EXPECT_EQ(progress, steps);
+        EXPECT_EQ(g_.flash[qb::SectorAddress(64)], SampleBytes(qb::kSectorSize));
     }
     EXPECT_FALSE(bridge().writeFile(file("empty", 0), qb::SlotSector(0), qb::kSlotBytes));
     EXPECT_FALSE(bridge().writeFile((dir_ / "missing").string(), qb::SlotSector(0), qb::kSlotBytes));
@@ -196,12 +262,115 @@
     const std::string idx = (dir_ / "mp3.idx").string();
     for (const Case c : {Case{1, true}, Case{17, false}, Case{19, false}, Case{-5, false}}) {
         g_.readResult = c.result;
+        g_.calls.clear();
         fs::remove(idx);
         EXPECT_EQ(b.readIndex(idx), c.ok) << c.result;
-        EXPECT_EQ(fs::file_size(idx), 884u) << "written whatever the read gave";
-    }
+        EXPECT_EQ(g_.calls, Calls{"read " + std::to_string(qb::SectorAddress(60))});
+        EXPECT_EQ(contents(idx), SampleBytes(884)) << "written whatever the read gave";
+    }
+    // A failed read that leaves the buffer alone gives zeros, and a longer
+    // index file already there is made anew.
+    g_.readFills = false;
+    file("mp3.idx", 2000);
+    EXPECT_FALSE(b.readIndex(idx));
+    EXPECT_EQ(contents(idx), std::vector<uint8_t>(884));
+
+    EXPECT_TRUE(b.stillAnswering());
     g_.speedControl = 9;
     EXPECT_FALSE(b.stillAnswering());
+}
+
+TEST_F(FlashBridgeTest, StepsCallTheEngineInOrderOnTheBridgesPort)
+{
+    qb::FlashBridge b = bridge(0x205);
+    EXPECT_FALSE(b.loaderRunning());
+    EXPECT_TRUE(b.open());
+    EXPECT_TRUE(b.boot("dwl874_7.spm"));
+    EXPECT_TRUE(b.loaderRunning());
+    EXPECT_TRUE(b.highSpeed());
+    b.shutDown(true);
+    EXPECT_EQ(g_.calls, (Calls{"init", "open 5 60", "boot dwl874_7.spm", "gpio", "speed", "off", "stop 5"}));
+
+    g_.calls.clear();
+    bridge(0x205).shutDown(false);
+    EXPECT_EQ(g_.calls, Calls{"stop 5"}) << "no power-off unless asked for";
+
+    // A step fails with any of its calls.
+    struct Case {
+        const char* what;
+        int Script::*fault;
+        bool (qb::FlashBridge::*step)();
+    };
+    for (const Case& c : {Case{"context", &Script::initResult, &qb::FlashBridge::open},
+                          Case{"port", &Script::openResult, &qb::FlashBridge::open},
+                          Case{"gpio", &Script::gpioResult, &qb::FlashBridge::highSpeed},
+                          Case{"speed", &Script::speedResult, &qb::FlashBridge::highSpeed}}) {
+        for (int result : {0, 3, -5}) {
+            g_ = Script{};
+            g_.*c.fault = result;
+            qb::FlashBridge failing = bridge();
+            EXPECT_FALSE((failing.*c.step)()) << c.what << " " << result;
+        }
+    }
+    g_ = Script{};
+    g_.bootResult = 157;
+    qb::FlashBridge unbooted = bridge(0x205);
+    EXPECT_FALSE(unbooted.boot("dwl874_7.spm"));
+    EXPECT_FALSE(unbooted.loaderRunning());
+    EXPECT_EQ(g_.calls, (Calls{"boot dwl874_7.spm", "stop 5"}));
+}
+
+TEST_F(FlashBridgeTest, RequestsHandTheEngineTheirPortFilesAndSlots)
+{
+    qb::BridgeRequests requests([this] { return std::make_unique<ScriptedEngine>(g_); }, dir_.string() + "/");
+    const Record ok{1, 0, 0, 0};
+    const std::string bootFile = file(qb::kBootFileName, 64);
+    EXPECT_EQ(serve(requests, REQ_BRIDGE_OPEN, 4).records.back(), ok);
+    for (int32_t code : {REQ_BRIDGE_BOOT, REQ_BRIDGE_SPEED, REQ_BRIDGE_READ_INDEX, REQ_BRIDGE_WRITE_INDEX})
+        EXPECT_EQ(serve(requests, code).records.back(), ok) << code;
+    EXPECT_EQ(g_.calls, (Calls{"init", "open 4 60", "boot " + bootFile, "gpio", "speed",
+                               "read " + std::to_string(qb::SectorAddress(60))}));
+    EXPECT_EQ(contents(dir_ / qb::kIndexFileName), SampleBytes(884));
+    EXPECT_EQ(g_.flash[qb::SectorAddress(60)], SampleBytes(884)) << "the index goes back as it was read";
+
+    const std::vector<uint8_t> mp3 = SampleBytes(qb::kSectorSize + 100);
+    file(qb::kEncodedFileName, mp3.size());
+    for (int k = 0; k < qb::kSlotCount; ++k) {
+        g_.flash.clear();
+        EXPECT_EQ(serve(requests, REQ_BRIDGE_WRITE_MP3, NewSlotBlock(k)).records.back(), ok) << k;
+        const std::map<uint32_t, std::vector<uint8_t>> sent = {
+            {qb::SectorAddress(64 + 9 * k), {mp3.begin(), mp3.begin() + qb::kSectorSize}},
+            {qb::SectorAddress(65 + 9 * k), {mp3.begin() + qb::kSectorSize, mp3.end()}},
+        };
+        EXPECT_EQ(g_.flash, sent) << k;
+    }
+}
+
+TEST_F(FlashBridgeTest, ARefusedSpeedOrIndexReadSwitchesThePhoneOff)
+{
+    struct Case {
+        const char* what;
+        int Script::*fault;
+        int32_t code;
+    };
+    const Record failed{0, 0, 0, 0};
+    file(qb::kBootFileName, 64);
+    for (const Case& c : {Case{"gpio", &Script::gpioResult, REQ_BRIDGE_SPEED},
+                          Case{"speed", &Script::speedResult, REQ_BRIDGE_SPEED},
+                          Case{"read", &Script::readResult, REQ_BRIDGE_READ_INDEX}}) {
+        g_ = Script{};
+        qb::BridgeRequests requests([this] { return std::make_unique<ScriptedEngine>(g_); }, dir_.string() + "/");
+        (void)serve(requests, REQ_BRIDGE_OPEN, 3);
+        (void)serve(requests, REQ_BRIDGE_BOOT);
+        EXPECT_TRUE(requests.open()) << c.what;
+        g_.*c.fault = 0;
+        const RecordingReplies r = serve(requests, c.code);
+        EXPECT_EQ(r.records, std::vector<Record>{failed}) << c.what;
+        EXPECT_EQ(r.lost, 1) << c.what;
+        EXPECT_FALSE(requests.open()) << c.what;
+        ASSERT_GE(g_.calls.size(), 2u) << c.what;
+        EXPECT_EQ(Calls(g_.calls.end() - 2, g_.calls.end()), (Calls{"off", "stop 3"})) << c.what;
+    }
 }
 
 TEST_F(FlashBridgeTest, FailedRequestsTearTheBridgeDownExceptTheIndexWrite)
